The decoding tests check the wording and position of diagnostics but never look at the record after a failed decode. Pin down what it holds then: a text field whose value is rejected keeps its earlier content, a bad argument does not lose the rest of its block, and a block with wrong labels is left out. Otherwise a regression there goes unnoticed.

The loop that ends the diagnostics test declares a fresh `Root r` for each case, passes it to `Decode` and compares the returned string with `c.want`. It does not read `r` afterwards. A decoder that reported the right problem but damaged the record would therefore pass this loop. The contents matter because decoding fills a record that the caller supplies, and that record may already hold defaults.

The expected behaviour follows from the schema templates in the decode header. `Attr` evaluates and converts into a temporary, and it assigns the field only when both steps succeed. `DecodeBlock` returns false only when the labels do not fit, so a block whose body has a bad value is still stored. The callbacks for attributes and blocks return void, so the body decoder gets no failure signal from them, and its contract is to report every problem. From this I infer that the remaining attributes and blocks are still decoded.

For rejected values I set `Title` to "before" first. A default `Root` has an empty title, so a decoder that wrongly wrote an empty string would be indistinguishable from one that left the field alone. With `title = null`, the present loop compares only the diagnostic, and an overwritten title would go unseen. The new test also requires `Title` to remain "before". The same check runs for a list, which has the wrong type, and for "${x}", which fails during evaluation, before conversion starts.

For a bad value inside a block, I use `count = 1.5` followed by a flag, an item and a title after the block. The result should be one diagnostic at 2,11-14, with `Sec` present, `Count` at its default 0, `Flag` true, one item and the title "t". Labels need the opposite expectation. An `item {}` without its name must not reach `Items`, while the labelled `item "y"` after it must, so the list has one entry with the text "two". A `sec "x"` block leaves `Sec` empty although its body is valid.

I could add expected record values to each row of the table, but most rows concern only wording, and the extra columns would obscure them. Separate tests state each rule by name. In the block and label tests I compare the full diagnostic, so a syntax error or a second problem cannot pass for the intended failure. In the title loop a non-empty result is enough, because the record is the point there. I leave out duplicate blocks, since whether the first or the second one is kept still has to be checked in the decoder. The opening comment also has to mention the record's state after a failure, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks schema decoding from source text to filled records, and the exact wording and position of
- * its diagnostics. Three nested record types cover a single optional block, repeated labelled
+ * Checks schema decoding from source text to filled records, the exact wording and position of
+ * its diagnostics, and what the record holds when decoding fails.
+ * Three nested record types cover a single optional block, repeated labelled
  * blocks, and text, integer, bool and list fields. Each test passes source through Decode, which
  * parses it, applies the root schema and boils the outcome down to one string, empty on success.
  */
@@ -122,5 +123,41 @@
   }
 }
 
+TEST(Hcl2Decode, RejectedValueLeavesFieldAlone) {
+  // A null, a value of the wrong type and a failed evaluation.
+  for (std::string_view src : {"title = null\n", "title = [\"a\"]\n", "title = \"${x}\"\n"}) {
+    Root r;
+    r.Title = "before";
+    EXPECT_NE(Decode(src, r), "") << src;
+    EXPECT_EQ(r.Title, "before") << src;
+  }
+}
+
+TEST(Hcl2Decode, BadArgumentKeepsRestOfBlock) {
+  Root r;
+  EXPECT_EQ(Decode("sec {\n  count = 1.5\n  flag = true\n  item \"x\" {}\n}\ntitle = \"t\"\n", r),
+            "d.hcl:2,11-14: Unsuitable value type; Unsuitable value: value must be a whole number, "
+            "between -9223372036854775808 and 9223372036854775807");
+  ASSERT_TRUE(r.Sec);
+  EXPECT_EQ(r.Sec->Count, 0);
+  EXPECT_TRUE(r.Sec->Flag);
+  EXPECT_EQ(r.Sec->Items.size(), 1u);
+  EXPECT_EQ(r.Title, "t");
+}
+
+TEST(Hcl2Decode, BlockWithWrongLabelsIsLeftOut) {
+  Root r;
+  EXPECT_EQ(Decode("sec {\n  count = 1\n  item {}\n  item \"y\" { text = \"two\" }\n}\n", r),
+            "d.hcl:3,3-7: Missing name for item; All item blocks must have 1 labels (name).");
+  ASSERT_TRUE(r.Sec);
+  ASSERT_EQ(r.Sec->Items.size(), 1u);
+  EXPECT_EQ(r.Sec->Items[0].Text, "two");
+
+  Root extra;
+  EXPECT_EQ(Decode("sec \"x\" { count = 1 }\n", extra),
+            "d.hcl:1,5-8: Extraneous label for sec; No labels are expected for sec blocks.");
+  EXPECT_FALSE(extra.Sec);
+}
+
 }  // namespace
 }  // namespace brenvix::hcl2
